`isFairOpening` does not guarantee safe kings for both sides. A position in which a side has no king can pass, because nothing counts as a danger to a missing king. A forced king capture is checked directly only for the side to move; for the opponent it is left to the search's rating. Both kinds of position must be rejected outright, since neither gives a playable game.

`isFairOpening` has one early test: `kingInReach`, `bothKeepKnights` and `takesKingWithinTwo`, followed by a node-limited search whose score must lie within `kOpeningLevelWithin`. The description of openings in the header promises that neither side can force the king's capture within two of its moves. The early test asks that question once, for the side to move. If the opponent has a forced capture that the early test lets through, only `r.depth` or `r.score` can reject the position. A completed search of depth `kCheckDepth` probably sees most such lines, but then a fixed promise depends on how the search happens to prune.

The missing king is a plainer fault. `Board::kingSquare` returns -1 for a side without a king, and both `canTakeKing` and `kingThreatened` are then false for that king. Take a position with knights and matching material on both sides but no kings. Today `kingInReach` is false, `bothKeepKnights` is true, and no capture of a king can be found, so the position reaches the search. If the search completes depth 3 and the score is, say, 10, the function returns true. With the new lines `kingSquare(0) < 0` holds, so the function returns false before anything else is examined.

For the opponent's forced capture, I considered flipping the side with `makeNull` and calling `takesKingWithinTwo` again. That would be wrong: it asks what the opponent could do if the mover passed, so it would also reject threats that the mover can simply parry. The right question is whether every move of the mover leaves the opponent a forced capture, so I add `losesKingWithinTwo`, which makes each move and calls `takesKingWithinTwo` for the opponent. If the mover has thirty moves and all of them fail, the present code goes on to the search, while the new code returns false without it. If the fifth move is safe, the loop stops there and the position goes on to the rating as before.

Two edge cases need care inside that function. With no moves at all, nothing is forced, so the result starts as false, and the depth requirement still rejects the position because the search reports depth 0 when there is no move. If the mover can take the king at once, the game ends in its favour, so the function must not count that as a loss. `isFairOpening` has already excluded this case through `kingInReach`, but the function should be correct by itself. The extra work should be small beside a search of `kCheckNodes` nodes, because one safe move ends the loop.

The check only becomes stricter, so a position rejected today stays rejected. The numbered openings should still pass, since a forced loss should already have pushed their rating far outside the limit, and the existing test over all of them will confirm that. New cases should pin down a level position without kings, one with a single king missing, and one where every move of the mover allows a forced capture. A position with a threat that one move parries should show that the result is not decided by the threat alone.

@@ -59,6 +59,22 @@
         if (forced) return true;
     }
     return false;
+}
+
+// Whether the opponent of the side to move takes the king within two of its own moves, whatever
+// the side to move plays now. A threat that some move parries does not count: one move that
+// leaves no forced capture is enough to answer no.
+bool losesKingWithinTwo(Board& b) {
+    if (b.canTakeKing()) return false;  // the game ends before the opponent moves
+    MoveList moves;
+    generateMoves(b, moves);
+    bool forced = moves.size > 0;  // with no move the game stands still
+    for (int i = 0; i < moves.size && forced; ++i) {
+        const Undo u = b.make(moves.moves[i]);
+        forced = takesKingWithinTwo(b);
+        b.unmake(moves.moves[i], u);
+    }
+    return forced;
 }
 
 // The moves without a capture; those that leave the fewest pieces within reach of a king
@@ -132,7 +148,12 @@
 
 bool isFairOpening(const Position& p) {
     Board b(p);
-    if (kingInReach(b) || !bothKeepKnights(b) || takesKingWithinTwo(b)) return false;
+    // A missing king is never in reach, so the checks below would let it pass.
+    if (b.kingSquare(0) < 0 || b.kingSquare(1) < 0) return false;
+    if (kingInReach(b) || !bothKeepKnights(b)) return false;
+    // Neither the side to move nor its opponent may have a forced capture of the king; this is
+    // settled here and not left to the rating.
+    if (takesKingWithinTwo(b) || losesKingWithinTwo(b)) return false;
     SearchSettings check;
     check.nodeBudget = kCheckNodes;
     // The list was rated by the search with every part, whatever the game's defaults become.
